The drop resolver tests leave several documented rules unchecked. The box and distance checks vary a single axis. The first-free search is only tried with borders that count. Nothing covers a nearer surface lying between the piece and the tagged one. The disabled-collider check also never shows that its point is held while the collider is enabled. Please tighten these tests so that a resolver which ignores an axis, the border rule of the first-free search, or a blocking surface fails here rather than in an activity. Every existing check should stay, and the resolvers themselves should not change.

The resolvers decide where a dropped piece lands, and their contract is small but exact: whether a distance equal to the limit counts, who wins a tie, which holders are taken, and what a surface in between does. The present tests touch most of these rules, but some checks would also pass with a resolver that is wrong. I want to close those holes in the tests alone, because I see nothing that suggests the resolvers misbehave.

The first hole is in the loop over the border cases. withinOwnTarget is always given the points (0, 0, 0) and (0, 1, 0), so only y differs. areaHolds is always given the point (1, 0, 0) against a cube centred on the origin, so only x can reach a face. A box check that compared x alone would satisfy that loop. I could add more columns to the case table, but each case there feeds the same radius to both helpers, and a box with unequal sides does not fit that shape. A separate test is easier to read.

For the distance I use the offset from (1, 1, 1) to (2, 3, 3), which is (1, 2, 2) and therefore exactly 3 long. Its squared length is 9, so the result is exact whether the helper compares lengths or squares. With a radius of 3, Edge::Counts must accept the piece and Edge::Excluded must refuse it. A helper that dropped any one of the axes would measure a shorter distance and wrongly accept the excluded case.

For the box I take center (1, 2, 3) and extents (1, 2, 3), which spans (0, 0, 0) to (2, 4, 6). One point sits on each of the six faces, and one sits on the corner (2, 4, 6). Each must be held with Edge::Counts and refused with Edge::Excluded. Take (1, 2, 6): a helper that looked only at x sees 1 between 0 and 2 and reports it as held under Edge::Excluded, so the new check fails, while the present check with (1, 0, 0) lets the same helper through. I also include a point half a unit beyond the far z face and one well inside, so that neither constant answer can pass.

The nearest search has a tie check, but the two tied holders are the whole list, so the expected answer is index 0. I add a list whose first holder is 3 away and whose next two are both 1 away, on different axes. The winner must be index 1, both with a reach of 2 and with a reach of exactly 1 when the border counts. With a reach of 1 and the border excluded there is no winner at all. An empty list must give std::nullopt too, which the neighbouring checks for firstFreeWithin already ask of that helper but the nearest search is not asked.

The first-free search has the clearest gap. Its checks here pass Edge::Counts with a reach of 2, and no holder is exactly 2 away, so the edge argument never influences the result. The holders lie 3, 1, 1 and 0.5 away from the piece, so a reach of 1 puts indexes 1 and 2 on the border. With no flags, Edge::Counts must choose index 1 and Edge::Excluded must choose index 3. A helper that ignored the edge would return 1 in both cases, which passes today and fails with the new checks. I also combine the border with the flags: blocking index 1 moves the counted choice to index 2, and blocking index 3 leaves the excluded search with nothing.

In the scene, the disabled collider is expected not to hold (-3, -2, 0), but nothing proves that the enabled collider does hold it. If the fixture moved, that check could pass merely because the point had fallen outside. I assert first that the point is held, then disable the collider and check both edge settings. I do not assert the excluded border of the real collider, because its bounds come from the physics shape and I would rather not tie the test to their last bit.

The surface search is tested for reach and for an untagged mat, but never with two surfaces stacked. The header says that a surface of another tag in between blocks, and a helper that skipped it to reach the tagged one would probably pass today. I ask for a different tag above the holder, and I also place a copy of the holder half a unit higher. The copy comes from World::instantiate, so the scene file needs no change and the copy has the same shape. It should sit between the holder and a piece at height 1, since the holder does not reach (-3, -1, 0).

The copy is created at its final pose and the world is stepped before the search, in keeping with how the other search checks move the piece first. While the copy carries "Respawn" it must be returned instead of the holder. Once it carries "Finish", a search for "Respawn" must give null, and a search for "Finish" must return the copy, which shows that the copy is still what the search meets. The tag is a plain field, so I expect no further step between those checks. The opening comment of the file also needs a few words about this stacked case.

@@ -2,7 +2,8 @@
  * Checks the helpers that decide where a dropped piece lands. The first tests pass plain points
  * and lists, so they need no scene and pin down the exact border, tie and blocked-holder rules.
  * The fixture then loads a scene through the harness and asks the same border question of a real
- * collider, and looks for a tagged surface under a piece after moving it and stepping the world.
+ * collider, and looks for a tagged surface under a piece after moving it and stepping the world,
+ * both with a clear way down and with a nearer surface in between.
  */
 #include "kit/drag_depth/drop_resolvers.h"
 
@@ -37,6 +38,24 @@
     }
 }
 
+TEST(DropResolvers, DistancesAndBoxesUseEveryAxis) {
+    // The offset (1, 2, 2) is exactly 3 long.
+    EXPECT_TRUE(kit::withinOwnTarget({1, 1, 1}, {2, 3, 3}, 3.f, Edge::Counts));
+    EXPECT_FALSE(kit::withinOwnTarget({1, 1, 1}, {2, 3, 3}, 3.f, Edge::Excluded));
+
+    // The box spans (0, 0, 0) to (2, 4, 6). One point lies on each face, the last on a corner.
+    const engine::Bounds box({1, 2, 3}, {1, 2, 3});
+    const Vector3 onSurface[] = {{0, 2, 3}, {2, 2, 3}, {1, 0, 3}, {1, 4, 3},
+                                 {1, 2, 0}, {1, 2, 6}, {2, 4, 6}};
+    for (const Vector3& point : onSurface) {
+        SCOPED_TRACE(point.toString());
+        EXPECT_TRUE(kit::areaHolds(box, point, Edge::Counts));
+        EXPECT_FALSE(kit::areaHolds(box, point, Edge::Excluded));
+    }
+    EXPECT_FALSE(kit::areaHolds(box, {1, 2, 6.5f}, Edge::Counts));
+    EXPECT_TRUE(kit::areaHolds(box, {0.5f, 3.5f, 5.5f}, Edge::Excluded));
+}
+
 TEST(DropResolvers, NearestAndFirstFreeOfAList) {
     // The distances from the piece are 3, 1, 1 and 0.5, so the nearest is index 3 although it is
     // listed last, while index 1 is the first in list order within a reach of 2.
@@ -47,6 +66,12 @@
     EXPECT_EQ(kit::nearestWithin(piece, holders, 0.5f, Edge::Excluded), std::nullopt);
     // Ties go to the first listed.
     EXPECT_EQ(kit::nearestWithin({0, 0, 0}, {{1, 0, 0}, {-1, 0, 0}}, 2.f, Edge::Counts), 0u);
+    // The same holds behind a farther holder, and when the tied ones lie exactly at the reach.
+    const std::vector<Vector3> tied{{3, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    EXPECT_EQ(kit::nearestWithin(piece, tied, 2.f, Edge::Counts), 1u);
+    EXPECT_EQ(kit::nearestWithin(piece, tied, 1.f, Edge::Counts), 1u);
+    EXPECT_EQ(kit::nearestWithin(piece, tied, 1.f, Edge::Excluded), std::nullopt);
+    EXPECT_EQ(kit::nearestWithin(piece, {}, 2.f, Edge::Counts), std::nullopt);
 
     // The flags mark holders that are taken. The list may be shorter than the holders, and those
     // without a flag count as free: {false, true} blocks only index 1, so index 2 is chosen. Index
@@ -56,6 +81,13 @@
     EXPECT_EQ(kit::firstFreeWithin(piece, holders, {false, true, true, true}, 2.f, Edge::Counts),
               std::nullopt);
     EXPECT_EQ(kit::firstFreeWithin(piece, {}, {}, 2.f, Edge::Counts), std::nullopt);
+    // With distances of 3, 1, 1 and 0.5, a reach of 1 puts indexes 1 and 2 on the border, so the
+    // edge decides between them and index 3.
+    EXPECT_EQ(kit::firstFreeWithin(piece, holders, {}, 1.f, Edge::Counts), 1u);
+    EXPECT_EQ(kit::firstFreeWithin(piece, holders, {false, true}, 1.f, Edge::Counts), 2u);
+    EXPECT_EQ(kit::firstFreeWithin(piece, holders, {}, 1.f, Edge::Excluded), 3u);
+    EXPECT_EQ(kit::firstFreeWithin(piece, holders, {false, false, false, true}, 1.f, Edge::Excluded),
+              std::nullopt);
 }
 
 class DropInScene : public ::testing::Test {
@@ -73,10 +105,12 @@
     engine::Collider& holder = *h.find("Holder")->getComponent<engine::Collider>();
     EXPECT_TRUE(kit::colliderHolds(holder, {-3.5f, -2.f, 0.5f}, Edge::Counts));
     EXPECT_FALSE(kit::colliderHolds(holder, {-3.f, -1.f, 0.f}, Edge::Counts));
+    EXPECT_TRUE(kit::colliderHolds(holder, {-3.f, -2.f, 0.f}, Edge::Counts));
     // A disabled collider holds nothing, even a point inside its bounds. It is enabled again
     // because the surface search below must find this same object.
     holder.setEnabled(false);
     EXPECT_FALSE(kit::colliderHolds(holder, {-3.f, -2.f, 0.f}, Edge::Counts));
+    EXPECT_FALSE(kit::colliderHolds(holder, {-3.f, -2.f, 0.f}, Edge::Excluded));
     holder.setEnabled(true);
 
     engine::GameObject& piece = *h.find("Piece");
@@ -86,9 +120,26 @@
     h.step();
     EXPECT_EQ(kit::taggedSurfaceBelow(piece, 5.f, "Respawn"), h.find("Holder"));
     EXPECT_EQ(kit::taggedSurfaceBelow(piece, 1.f, "Respawn"), nullptr);  // out of reach
+    EXPECT_EQ(kit::taggedSurfaceBelow(piece, 5.f, "Finish"), nullptr);   // another tag
     piece.transform().setPosition({3, 1, 0});
     h.step();
     EXPECT_EQ(kit::taggedSurfaceBelow(piece, 5.f, "Respawn"), nullptr);  // above an untagged mat
 }
 
+TEST_F(DropInScene, ANearerSurfaceHidesTheTaggedOneBelowIt) {
+    engine::GameObject& piece = *h.find("Piece");
+    engine::GameObject& holder = *h.find("Holder");
+    piece.transform().setPosition({-3, 1, 0});
+    // A copy of the holder, half a unit higher, lies between the holder and the piece.
+    engine::GameObject& upper = h.world().instantiate(
+        holder, holder.transform().position() + Vector3::up() * 0.5f, holder.transform().rotation());
+    upper.tag = "Respawn";
+    h.step();
+    EXPECT_EQ(kit::taggedSurfaceBelow(piece, 5.f, "Respawn"), &upper);
+    // With another tag the copy blocks the search instead of letting it through to the holder.
+    upper.tag = "Finish";
+    EXPECT_EQ(kit::taggedSurfaceBelow(piece, 5.f, "Respawn"), nullptr);
+    EXPECT_EQ(kit::taggedSurfaceBelow(piece, 5.f, "Finish"), &upper);
+}
+
 }  // namespace
